The header of the relay's stop test promises that, whatever the clients send, a SIGTERM ends the relay in time and in order, and its cache opens again. The test only tries very large requests, where the relay is mostly in the middle of reading a message. A stop while it is busy with a steady run of short requests is never tried, so a hang or a wrong order there would go unnoticed. Please cover that traffic as well, with the same demands on the stop, and keep the large-request case as it is.

The opening comment makes a broad promise: whatever the clients send, the stop ends within a bound and in order. The single test below it backs that promise with one kind of traffic. It builds its request from `vqtest::kLargeRequestBytes`, starts `vqtest::kStopSenders` clients with it, waits until one request has gone out, and signals the relay.

That constant is 60 << 20 bytes in an ordinary build, which is 62914560, and 24 << 20 in a sanitizer's build. At that size a connection spends most of its time in the middle of a message, which is the state in which nng 1.5.2 hung. The test is right to aim there, but the promise in the comment covers more than that state.

With short requests the relay is in a different position when SIGTERM arrives. Reading a message takes almost no time, so the signal probably lands while a request is being decoded or its reply is on the way out, with the next request close behind. A stop that copes with half-read messages could still go wrong there, for example by closing something that a request in progress still uses. The present test rarely gets near that moment.

The demands on the stop are the same for both kinds of traffic, so I do not want a second copy of the body. A copied loop would have to repeat the wait, the order checks on the log and the restart on the same folder, and the two would drift apart. Instead, the body becomes a member of the `RelayStop` fixture, `StopWhileClientsSend`, and each case is a short `TEST_F` that calls it. `ASSERT_TRUE` and its relatives work in a member function that returns void, and nothing follows the call in either case, so a fatal failure still ends the case.

Only two things differ between the cases: the request itself and how many requests must have gone out before the stop. Both become parameters. The clients are still started by the same `LargeSenders` line, the delay still comes from `vqtest::StopMoment(round)`, and the rounds are still `vqtest::StopRounds(3, 1)`, so both cases signal at the same varied moments and both run a single round under a sanitizer.

For the short request I reuse `LargeUnknownRequest` with 4096 bytes. Despite its name it takes any size, and it produces a packet for a function that no server has, which a server decodes and answers with an empty or error reply. That keeps the new case free of anything the relay would need data for. I prefer 4096 to a few dozen bytes because the size is only approximate and the envelope needs some room of its own.

The count needs more thought. With large requests, waiting for 1 is right: the others are then under way. With short requests, a count of 1 could be reached before the other clients have even connected, and it would say nothing about a steady run. I set it to five per client, which is 20 with the four clients. The count covers all clients together, so it does not prove five from each, but 20 requests from four clients means that at least one client has sent five or more.

That number must not make the test fragile either. A client sends again after any reply or after one second, so even if no reply came back, four connected clients would reach 20 in about five seconds. The default wait in `WaitForSent` is 30 seconds, which leaves ample room. In the usual case replies come quickly and the wait is short.

Taking the two cases side by side: today the only input is a request of 62914560 bytes with a wait for 1, and the new large case passes exactly those values, so it checks what it checks now under the same test name. The short case passes 4096 bytes and a wait for 20, then goes through the same signal and the same checks. If the relay failed to end while answering short requests, nothing reports it today; afterwards that case fails.

Two comments have to follow. The opening one describes only clients in the middle of large requests, so it should name both kinds of traffic. The remark beside the wait, that one request went out whole and the others follow it, is true only of the large case, so it belongs with that case and not in the shared body. I expect both cases to pass with the relay as it stands, since the short one asks only for what the opening comment already promises.

@@ -1,5 +1,6 @@
-// The stop of the built Halvorn on SIGTERM while several clients are in the
-// middle of large requests to its request pipe. nng 1.5.2 hung for good in
+// The stop of the built Halvorn on SIGTERM while several clients keep its
+// request pipe busy: in the middle of large requests, or with small requests
+// sent one after another. nng 1.5.2 hung for good in
 // the close of the reply socket when a connection was closed in the middle
 // of reading a message, so the relay never ended and kept its cache open.
 // Whatever the clients send, the stop ends within a bound and in order (the
@@ -24,6 +25,15 @@
 
 using vqtest::ChildProcess;
 
+// About the size of a small request: read in next to no time, so that the
+// relay is busy with decoding and answering rather than in the middle of a
+// message.
+constexpr std::size_t kSmallRequestBytes = 4096;
+// Small requests that went out before the stop, by all clients together:
+// more than one each, so that they are sent one after another by then. A
+// client waits at most a second for a reply, so the count is soon reached.
+constexpr std::size_t kSmallRequestsSent = 5 * vqtest::kStopSenders;
+
 // The vendor's two servers on loopback, which the relay dials at its start.
 class RelayStop : public ::testing::Test {
  protected:
@@ -44,14 +54,19 @@
     return relay;
   }
 
+  // Stops a relay in each round while clients send it `request` again and
+  // again, at a moment after `sent` of the requests went out. Checks that the
+  // relay ends within the bound and in order, and that a relay started again
+  // on the same cache folder opens it.
+  void StopWhileClientsSend(const std::string& request, std::size_t sent);
+
   vqtest::FrameServer data;
   vqtest::FrameServer sub;
   const std::string url = vqtest::UniqueIpcAddress("reqmode");
   std::map<std::string, std::string> env;
 };
 
-TEST_F(RelayStop, SigtermWhileClientsAreInTheMiddleOfLargeRequestsEndsTheRelay) {
-  const std::string request = vqtest::LargeUnknownRequest(vqtest::kLargeRequestBytes);
+void RelayStop::StopWhileClientsSend(const std::string& request, std::size_t sent) {
   // One round in a sanitizer's build, whose relay starts and copies slowly:
   // the rounds stay well within the folder's time limit.
   const int rounds = vqtest::StopRounds(3, 1);
@@ -62,10 +77,7 @@
       auto relay = Start(db);
       ASSERT_TRUE(relay->Running()) << relay->Stderr();
       vqtest::LargeSenders senders(url, vqtest::kStopSenders, request);
-      // One request went out whole, the others follow it (in a slow build
-      // the first may still be going out, every client in the middle of its
-      // request, which is the point).
-      ASSERT_TRUE(senders.WaitForSent(1)) << senders.Errors();
+      ASSERT_TRUE(senders.WaitForSent(sent)) << senders.Errors();
       ASSERT_TRUE(senders.Running()) << senders.Errors();
       std::this_thread::sleep_for(vqtest::StopMoment(round));
       relay->Signal(SIGTERM);
@@ -93,4 +105,17 @@
   }
 }
 
+TEST_F(RelayStop, SigtermWhileClientsAreInTheMiddleOfLargeRequestsEndsTheRelay) {
+  // One request went out whole, the others follow it (in a slow build the
+  // first may still be going out, every client in the middle of its request,
+  // which is the point).
+  StopWhileClientsSend(vqtest::LargeUnknownRequest(vqtest::kLargeRequestBytes), 1);
+}
+
+TEST_F(RelayStop, SigtermWhileClientsSendSmallRequestsOneAfterAnotherEndsTheRelay) {
+  // The signal finds the relay at work on requests it has read whole, with
+  // the next ones close behind.
+  StopWhileClientsSend(vqtest::LargeUnknownRequest(kSmallRequestBytes), kSmallRequestsSent);
+}
+
 }  // namespace
